Status lines are cut too early when the text holds characters that take no column of their own. Combining accents, kana voicing marks, the vowels and finals of decomposed Hangul, and invisible characters such as zero-width joiners are all counted as if they filled columns. A row holding these should use the terminal's real width, so that a text that fits is shown whole, while the row still never wraps.

character_columns knows only two widths: two for the ranges it lists as wide, and one for the rest. A combining accent such as U+0301 therefore counts as one column, although a terminal draws it over the letter before it. The loop in fit_to_row adds that width to used and cuts as soon as used + width exceeds room, so such a text loses its end while columns are still free. Status text carries image names and console output, and decomposed text can plausibly turn up in either.

With columns at 6, room is 5. Take five letters "e", each followed by U+0301. Today the first three letters and two accents bring used to 5, and the third accent triggers the cut, so the row is two accented letters and "…". With accents at width 0, used reaches 5 only at the fifth letter, the last accent adds nothing, and the whole text is returned. Decomposed Hangul shows the same error: U+1112, U+1161, U+11AB count as 2 + 1 + 1 = 4 today, but the syllable takes two columns.

The right place for this is character_columns, because the loop already works with a width of 0. I considered composing the text first, but that needs Unicode tables far larger than a few ranges, and it would not help with joiners. The new table has to be checked before the wide one: the kana voicing marks U+3099 and U+309A lie inside the wide range 0x3041 to 0x33ff and count as two columns today. In the loop, a mark leaves used unchanged, so the test used < room gives the same answer for the mark as for its letter. Both are kept before the ellipsis or both are cut, which deserves a comment because nothing else in the code says it.

The dangerous mistake is to count too little, since the row would then wrap. That is why U+FE0F stays at one column. It asks for the emoji form of the character before it, and some terminals then draw a narrow symbol two columns wide; U+2764 with U+FE0F keeps its total of two. Emoji joined by U+200D still count two columns each, which may exceed what a terminal uses but cannot cause a wrap. Combining marks of scripts outside the new ranges keep their present width, so at worst they still cut a row early.

A test should pin the five accented letters at 6 columns coming back whole, and six of them giving four letters with their accents and then "…". It should also cover a kana with U+3099, the Hangul syllable above, and a symbol with U+FE0F still counting two columns. Text without any of the new characters gets the same widths as before, so its rows do not change.

@@ -96,9 +96,24 @@
     return c;
 }
 
-// The columns a character takes on a terminal: two for the wide East Asian
-// scripts and the emoji, one for the rest.
+// The columns a character takes on a terminal: none for the marks drawn over
+// the character before them and for invisible characters, two for the wide
+// East Asian scripts and the emoji, one for the rest. U+FE0F counts as one: it
+// asks for the emoji form of the character before it, which some terminals
+// then draw two columns wide.
 size_t character_columns(char32_t c) {
+    // Looked up first: the kana voicing marks lie inside a wide range.
+    static constexpr std::pair<char32_t, char32_t> kNoColumn[] = {
+        {0x0300, 0x036f}, {0x0483, 0x0489},  // combining accents
+        {0x1dc0, 0x1dff}, {0x20d0, 0x20f0},  // more of them, and those for symbols
+        {0xfe20, 0xfe2f},                    // combining half marks
+        {0x1160, 0x11ff},                    // Hangul vowels and finals
+        {0x302a, 0x302d}, {0x3099, 0x309a},  // tone marks, kana voicing marks
+        {0x200b, 0x200f}, {0x2060, 0x2064},  // zero-width spaces, joiners, directions
+        {0xfe00, 0xfe0e}, {0xfeff, 0xfeff},  // variation selectors, byte order mark
+    };
+    for (const auto& [first, last] : kNoColumn)
+        if (c >= first && c <= last) return 0;
     static constexpr std::pair<char32_t, char32_t> kWide[] = {
         {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x33ff}, {0x3400, 0x4dbf},
         {0x4e00, 0x9fff},   {0xa000, 0xa4cf},   {0xac00, 0xd7a3}, {0xf900, 0xfaff},
@@ -148,7 +163,7 @@
     // The last column stays free: a row that fills it wraps on some terminals.
     const size_t room = columns > 1 ? columns - 1 : 1;
     size_t used = 0;
-    size_t fits = 0;  // bytes of the characters that fit before an ellipsis
+    size_t fits = 0;  // bytes of the characters that fit before an ellipsis, with their marks
     for (size_t at = 0, length = 0; at < row.size(); at += length) {
         const size_t width = character_columns(decode_character(row, at, length));
         if (used + width > room) {
@@ -156,6 +171,8 @@
             return row + "…";
         }
         used += width;
+        // A mark without a column leaves used as it is, so it is kept or cut
+        // together with the character it is drawn over.
         if (used < room) fits = at + length;
     }
     return row;
